In the folder chooser tests, walking the chooser to a result folder can go wrong without ending the test there. If the target does not lie below the current folder, the walk enters unrelated folders or none, and nobody checks where the chooser stands afterwards. A test then goes on from the wrong place. The round for a folder without Encode.dat can even turn into a repeat of the round where nothing was recognised. A walk that cannot reach its folder should fail and stop the test at once, and tests relying on a recognised folder should confirm it.

WalkInto takes the list from FolderChainBelow and calls EnterFolder once for each entry, and that is all it does. It never asks whether the list makes sense, and it never looks at where the chooser stands when the loop is over. The tests that call it treat its return as proof that the chooser now shows the result folder, but nothing in these lines gives them that proof.

The first cause is in FolderChainBelow. Its loop ends either because `at` equals `from` or because `at` is no longer than `from`. Only the first ending means that `to` lies at or below `from`. The comment says that the size check ends the climb in the other case, which is true, but the function then returns the collected steps as if the climb had succeeded. The caller cannot tell the two endings apart.

Two inputs show the effect. With `from` as /t/a and `to` as /t/other/b, the present loop collects /t/other/b and /t/other and stops at /t, so it returns /t/other followed by /t/other/b, neither of which is inside /t/a. With `to` as /t, the size test fails before the first step, and the result is an empty list. That is also the answer for equal paths, so WalkInto enters nothing and returns quietly.

With the check after the climb, both of these inputs give no chain, because `at` ends at /t and not at /t/a. The good cases keep their answers: /t/a/b/c still gives /t/a/b and then /t/a/b/c, and equal paths still give an empty list. I return a std::optional, since an empty list already has a meaning of its own and cannot also stand for failure. That needs the `<optional>` header.

I could instead compare the beginning of `to` with `from` before climbing. A plain prefix comparison accepts /t/ab for /t/a, so it would need a separator rule as well, with a special case for the root folder. The climb already knows the answer when it ends, so testing `at` against `from` there is shorter and uses the same notion of a parent folder as the steps themselves.

The second cause is that the walk does not check its progress. EnterFolder is documented to double-click a folder and wait until it is shown, and it probably fails the test by itself when it cannot do so. It returns void, though, so a fatal failure in it only leaves EnterFolder, and the loop goes on to the next step. I wrap each call in ASSERT_NO_FATAL_FAILURE and then compare Form3().Directory() with the step, so the walk stops at the first level that goes wrong.

A last comparison of Directory() with the target after the loop covers the empty chain. When the current folder already is the target, no step runs, and the chooser may still show some other folder. The comparison is safe for a good walk: Directory() is the folder the lists show, and WholeDecryptionThroughTheChooser already expects DecryptFolder(), which is taken from the folder shown, to equal FromPath(result).

The third cause is in the callers. A fatal GoogleTest assertion returns from the function it stands in, so an ASSERT inside WalkInto would not end the test that called it. The five calls therefore need ASSERT_NO_FATAL_FAILURE too. Throwing from the helper would spare the callers, because GoogleTest turns an exception into a failure by default, but the helpers here report through assertions, and the macro keeps the failure with its place and message.

The quiet round matters most. When removeEncodeFile is set, WalkInto is the only thing that separates that round from the one in which nothing is recognised. If the walk enters nothing, DecryptFolder stays empty, and the click on Button1 confirms an empty folder again. The round probably then ends just as quietly as it should, for the wrong reason. So I state the premise before the click: DecryptFolder() equals the result folder in that round and is empty in the other. Each side follows from the model, which leaves the folder empty until one is recognised and recognises one by Data.dat and Select.dat, without asking for Encode.dat.

Two other tests rest on unstated premises of the same kind. The selection test has a comment saying that the walk has brought one box, yet it checks only the total of three, so two boxes from the walk and one from the rows would also add up. I check the single box before the rows change. The test that confirms the folder recognised last moves to the parent and closes the chooser without checking that the move happened, so I check Directory() there, and also that DecryptFolder() still names the result folder, since that difference is what the test is about.

The chain itself deserves a test, because every walk in the good suite starts above its target and would never exercise the refusal. I pin a target two levels down, the start itself, a folder beside the start, one whose name merely begins with the start's name, and the start's parent. These are plain strings, so the test needs neither folders on disk nor open windows.

OpenChooser also asserts inside a helper, and its failure likewise leaves only the helper. I leave that alone, because this work is about arriving in the right folder, and in the tests that walk, the new checks stop the test if the chooser does not get there. No existing expectation changes. What remains to be checked is that EnterFolder returns only after Directory() has changed, which its description promises and the comparison after each step relies on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -28,21 +29,32 @@
     ASSERT_TRUE(RunEventsUntil(
         [&] { return Form3().DirectoryListBox1->topLevelItemCount() > 0 && !Form3().Listing(); }));
   }
-  // Walks from the current folder down into `folder`, one double-click per level.
+  // Walks from the current folder down into `folder`, one double-click per level. Fails fatally
+  // when the chooser does not get there; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // as well.
   void WalkInto(const std::string& folder) {
     // The whole chain is worked out before the first step, because entering a folder changes what
     // Here() returns.
-    const QStringList chain = FolderChainBelow(FromPath(Here()), FromPath(folder));
-    for (const QString& step : chain) EnterFolder(step);
+    const std::string start = Here();
+    const std::optional<QStringList> chain = FolderChainBelow(FromPath(start), FromPath(folder));
+    ASSERT_TRUE(chain.has_value()) << folder << " does not lie below " << start;
+    for (const QString& step : *chain) {
+      ASSERT_NO_FATAL_FAILURE(EnterFolder(step));
+      ASSERT_EQ(Form3().Directory(), step);
+    }
+    // An empty chain enters nothing, so the chooser must stand there already.
+    ASSERT_EQ(Form3().Directory(), FromPath(folder));
   }
   // The folders to enter, from the top down, without `from` itself: /t and /t/a/b give /t/a, then
   // /t/a/b. Equal paths give an empty list. The size check ends the climb when `to` does not lie
-  // below `from`.
-  static QStringList FolderChainBelow(const QString& from, const QString& to) {
+  // below `from`; there is no chain then.
+  static std::optional<QStringList> FolderChainBelow(const QString& from, const QString& to) {
     QStringList steps;
-    for (QString at = to; at != from && at.size() > from.size(); at = QFileInfo(at).path()) {
+    QString at = to;
+    for (; at != from && at.size() > from.size(); at = QFileInfo(at).path()) {
       steps.prepend(at);
     }
+    if (at != from) return std::nullopt;
     return steps;
   }
   // Names in row order, so comparing them checks the sorting too.
@@ -115,13 +127,28 @@
   EXPECT_EQ(Here(), folder_.Path());
 }
 
+// WalkInto relies on this: a walk to a folder outside the start must fail, not enter other
+// folders or none.
+TEST_F(FolderChooserTest, FolderChainExistsOnlyAtOrBelowTheStart) {
+  const QString start = QStringLiteral("/t/a");
+  const std::optional<QStringList> below = FolderChainBelow(start, QStringLiteral("/t/a/b/c"));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, (QStringList{QStringLiteral("/t/a/b"), QStringLiteral("/t/a/b/c")}));
+  const std::optional<QStringList> same = FolderChainBelow(start, start);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->isEmpty());
+  // Beside the start, beside it with a name that begins like the start's, and above it.
+  for (const char* elsewhere : {"/t/other/b", "/t/ab", "/t"})
+    EXPECT_FALSE(FolderChainBelow(start, QString::fromLatin1(elsewhere)).has_value()) << elsewhere;
+}
+
 // Walk in, be told, confirm: the text comes back into the decrypted-text box.
 TEST_F(FolderChooserTest, WholeDecryptionThroughTheChooser) {
   // Three code units, which is where the 3 in the length box and on the progress bar comes from.
   const std::string result = EncryptedFolder(u"你好1");
   Start();
   OpenChooser();
-  WalkInto(result);
+  ASSERT_NO_FATAL_FAILURE(WalkInto(result));
   // The levels passed on the way down bring no box; only the result folder does.
   EXPECT_EQ(boxes_.Texts(), QStringList{kRecognised});
   EXPECT_EQ(Form3().DecryptFolder(), FromPath(result));
@@ -143,9 +170,10 @@
   const std::string result = EncryptedFolder(u"再见");
   Start();
   OpenChooser();
-  WalkInto(result);
+  ASSERT_NO_FATAL_FAILURE(WalkInto(result));
   // The walk has already brought one box; each of the two row changes must add another, which
   // makes three.
+  ASSERT_EQ(boxes_.Texts(), QStringList{kRecognised});
   Form3().FileListBox1->setCurrentRow(1);
   Form3().FileListBox1->setCurrentRow(2);
   EXPECT_EQ(boxes_.Texts(), (QStringList{kRecognised, kRecognised, kRecognised}));
@@ -157,11 +185,13 @@
   const std::string result = EncryptedFolder(u"记住");
   Start();
   OpenChooser();
-  WalkInto(result);
+  ASSERT_NO_FATAL_FAILURE(WalkInto(result));
   const QString parent = QFileInfo(FromPath(result)).path();
   // Moves the chooser off the result folder, so that the folder shown and the folder recognised
   // last differ.
-  EnterFolder(parent);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(parent));
+  ASSERT_EQ(Form3().Directory(), parent);
+  ASSERT_EQ(Form3().DecryptFolder(), FromPath(result));
   Form3().close();
   // Triggered directly instead of through OpenChooser, as the next check needs no finished
   // listing: the chooser must stand at the parent right away.
@@ -208,7 +238,13 @@
     // A marker: if the worker wrote anything to the box, this text would be gone.
     Form1().Memo2->setPlainText(QStringLiteral("kept"));
     OpenChooser();
-    if (shape.removeEncodeFile) WalkInto(result);
+    if (shape.removeEncodeFile) {
+      ASSERT_NO_FATAL_FAILURE(WalkInto(result));
+    }
+    // What sets the two rounds apart: without a recognised folder the second would only repeat the
+    // first.
+    const QString recognised = shape.removeEncodeFile ? FromPath(result) : QString();
+    ASSERT_EQ(Form3().DecryptFolder(), recognised) << shape.name;
     // Taken after the walk, because in the second round the walk itself brings the recognised box.
     const qsizetype boxesBefore = boxes_.Texts().size();
     QTest::mouseClick(Form3().Button1, Qt::LeftButton);
@@ -242,7 +278,7 @@
   QTest::keyClicks(Form1().Memo2, QStringLiteral("abc"));
   EXPECT_EQ(Form1().Memo2->toPlainText(), QStringLiteral("abc"));
   OpenChooser();
-  WalkInto(result);
+  ASSERT_NO_FATAL_FAILURE(WalkInto(result));
   QTest::mouseClick(Form3().Button1, Qt::LeftButton);
   const QString length = QStringLiteral("解密端总共有：3字符");
   ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().contains(length); }));
